What the factory knows about a connector kind is scattered. The accepted port spellings sit in a chain of substring searches that each repeat `PORT=`. The rule that USB wins over UART exists only as the order of two `if` statements in another function. Adding a spelling or a kind means finding both places and keeping them in step.

Please bring each kind's port spellings, its connector class and its precedence together, so that this knowledge can be read and extended in one place. Matching results, the connector chosen, error texts and the second USB open must stay exactly as they are.

`MatchConnectorKind` copies up to `kKindTestLength` characters into a local buffer, upper-cases them, and then runs six separate `strstr` searches. Five of them feed `match.uart` and one feeds `match.usb`. Every needle repeats `PORT=`, so the part that differs, which is how the port value starts, is buried in the repetition. `NewConnector` then looks at the two flags again and picks the class, testing `usb` before `uart`. That order is the whole precedence rule, and nothing beside it says so.

The cause of the awkwardness is that a connector kind has no representation in the code. It is implied by a flag, a group of searches and a branch, in two functions. I want one table entry per kind that holds the flag to set in `ConnectorKindMatch`, the ways its port value can start, and a function that makes the connector. The order of the table is then the precedence, and a comment on it can say that directly.

For the flag I use a pointer to member, because `ConnectorKindMatch` is public and the console program and the tests read `uart` and `usb` by name. Replacing the struct with an enum would be tidier inside this code, but it would break those callers and lose the case where both flags are set. The pointer lets the same entry serve the matching, which writes the flag, and the creation, which reads it. A brand-new kind still needs its own flag in that struct, but its spellings, class and rank all go into the table.

Matching becomes a walk over the occurrences of `PORT=` in the upper-cased copy. At each occurrence I take the rest of the text as a `std::string_view` and check whether it starts with any of the listed spellings. This is equivalent to the current searches: `PORT=COM` occurs in the copy exactly when some `PORT=` is directly followed by `COM`. `PORT=` cannot overlap itself, so continuing the search after the end of the previous occurrence skips nothing.

It is tempting to let `CCommunicationParameters` parse the text first and test the result of `GetPort`, since that also yields the port. That would change behaviour, though. The documented rule is a plain substring search over the first 511 characters, and a parsed list would probably keep only one value when `PORT` appears twice. I therefore keep the bounded copy and the upper-casing loop as they are and replace only what is done with the copy.

Two inputs show the equivalence. For `x port=/dev/ttyUSB0` the copy is `X PORT=/DEV/TTYUSB0`. Today the `PORT=/` search succeeds and `PORT=USB` fails, so only `uart` is set. With the table, the single occurrence of `PORT=` is followed by `/DEV/TTYUSB0`, which starts with `/` and not with `USB`, so again only `uart` is set. For `PORT=pts/3` the value is `PTS/3`, which matches no spelling, and both flags stay false just as they do now.

The text `PORT=COM1 PORT=USB1` is the delicate case. Both flags are set today, and `NewConnector` returns a `CUSBConnector` because it tests `usb` first. The walk must therefore not stop at the first occurrence that matches: it visits `COM1 PORT=USB1` and then `USB1`, and sets both flags. The USB entry comes first in the table, so the same class is created. When no flag is set, the loop in `NewConnector` falls through to the existing error text, `Failed to recognize the connection transport`.

The second open of the USB link does not belong in the table. Its condition is `match.usb && !match.uart`, so a text that matches both kinds gets a USB connector without the extra `Reconnect`. A per-kind setting looked up for the chosen entry would add that call for such a text. I leave the condition alone and make its comment state the exception, because the present wording suggests that every USB connector is reopened.

The tests should keep pinning the 511-character boundary, the relative paths, the rejected `PORT=.tty` and the text that matches both kinds. A useful addition is a text whose first `PORT=` is followed by something unknown and whose second one is recognised, such as `PORT=LPT1 PORT=USB1`, which must set `usb` only. `PORT=PORT=COM1` is worth a case too, since it checks that the search resumes directly after the previous occurrence. Both inputs already give these results under the present searches.

@@ -8,19 +8,44 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kKindTestLength = 511;
+constexpr std::string_view kPortKey = "PORT=";
+
+// How the upper-cased port value starts for each kind. A serial port is COMn, a device path
+// (absolute or relative), or a terminal device name such as ttyUSB0, which is looked up in the
+// system's device folder.
+constexpr std::string_view kUARTPortStarts[] = {"COM", "/", "./", "../", "TTY"};
+constexpr std::string_view kUSBPortStarts[] = {"USB"};
+
+template <typename Connector>
+std::unique_ptr<CSerialConnector> MakeConnector() {
+    return std::make_unique<Connector>();
+}
+
+struct ConnectorKind {
+    bool ConnectorKindMatch::*matched;  // the flag that stands for this kind
+    std::span<const std::string_view> portStarts;
+    std::unique_ptr<CSerialConnector> (*make)();
+};
+
+// In order of precedence: when a text matches several kinds, the first one here is created.
+constexpr ConnectorKind kConnectorKinds[] = {
+    {&ConnectorKindMatch::usb, kUSBPortStarts, MakeConnector<CUSBConnector>},
+    {&ConnectorKindMatch::uart, kUARTPortStarts, MakeConnector<CUARTConnector>},
+};
 
 // The connector for the matched kind, or null with *error set.
 std::unique_ptr<CSerialConnector> NewConnector(const ConnectorKindMatch& match,
                                                std::string* error) {
-    if (match.usb) {
-        return std::make_unique<CUSBConnector>();
-    }
-    if (match.uart) {
-        return std::make_unique<CUARTConnector>();
+    for (const ConnectorKind& kind : kConnectorKinds) {
+        if (match.*(kind.matched)) {
+            return kind.make();
+        }
     }
     *error = "Failed to recognize the connection transport";
     return nullptr;
@@ -34,14 +59,20 @@
     for (char& c : copy) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    const std::string_view head(copy);
     ConnectorKindMatch match;
-    // A serial port is COMn, a device path (absolute or relative), or a terminal device name
-    // such as ttyUSB0, which is looked up in the system's device folder.
-    match.uart =
-        std::strstr(copy, "PORT=COM") != nullptr || std::strstr(copy, "PORT=/") != nullptr ||
-        std::strstr(copy, "PORT=./") != nullptr || std::strstr(copy, "PORT=../") != nullptr ||
-        std::strstr(copy, "PORT=TTY") != nullptr;
-    match.usb = std::strstr(copy, "PORT=USB") != nullptr;
+    // Every occurrence counts, so a text can match more than one kind.
+    for (size_t at = head.find(kPortKey); at != std::string_view::npos;
+         at = head.find(kPortKey, at + kPortKey.size())) {
+        const std::string_view value = head.substr(at + kPortKey.size());
+        for (const ConnectorKind& kind : kConnectorKinds) {
+            for (std::string_view start : kind.portStarts) {
+                if (value.starts_with(start)) {
+                    match.*(kind.matched) = true;
+                }
+            }
+        }
+    }
     return match;
 }
 
@@ -70,7 +101,8 @@
         *error = result;
         return nullptr;
     }
-    // The USB link is opened a second time at creation; its text is reported but not fatal.
+    // The USB link is opened a second time at creation, unless the text matched the UART kind
+    // as well; the text that Reconnect returns is reported but not fatal.
     if (match.usb && !match.uart) {
         *error = connector->Reconnect(nullptr);
     }
